Make the nearest-point search stop paying for ties it cannot win. Among equally near points the answer is the one with the lowest index. Today, however, a range whose box is exactly as far as the best point so far is always opened, even when every index in it is higher. With coincident points, or a query that is equally far from many points, the search therefore visits points that cannot change the answer. Such ranges should be skipped. Answers for finite points and queries must stay exactly the same, with or without a hint, and the class interface must not change.

The skip test in `Search` compares only distances: a range is left out when `BoxDistanceSquared(middle, query) > best.distanceSquared`. When the two figures are equal the range is opened, and the comment there gives the reason, which is that a point as near with a lower index may be in it. That is correct but pessimistic, because the search does not know which indices a range holds and so has to assume the worst on every tie.

Ties are likely to matter here. The converter looks up the nearest surface voxel for each inner voxel, and voxel positions probably lie on a regular grid, where equal distances are common. Coincident points are the extreme case, because every range of them has the same box distance and none is ever skipped once one of them is the best.

The missing fact is the lowest index in each range. The direct solution is another array beside `boxes_`, but that means a new member in the class, and I want to leave the class as it is. There is already one position that belongs to each range alone, the middle, where the box is kept. If the point with the lowest index of the range sits there too, `indices_[middle]` answers the question without extra storage.

This changes what `Build` puts in the middle. At present `std::nth_element` places the median point there, and leaves keep whatever order they arrive in. I find the lowest index with `std::min_element`. In a leaf I swap it into the middle and stop. In a larger range I park it at the front, divide the remaining points around position `middle + 1`, and then swap the front with the middle. The point that moves to the front comes from the lower half, so both halves stay intact.

For a range of 16 positions starting at 0, the middle is 8. The lowest index waits at position 0 while `std::nth_element` works on positions 1 to 15 with 9 as its pivot position, so positions 1 to 8 hold the eight lower points. After the swap of 0 and 8, the lower half is positions 0 to 7 and the upper half is positions 9 to 15. These are the same range sizes as today, so the recursion is just as balanced.

The skip test then becomes a single question to `Better`: would a point as near as the box, carrying the lowest index of the range, come before the best? If not, nothing in the range can, because every point is at least as far as the box and has at least that index. Suppose the best is index 3 at squared distance 4 and a range has box distance 4. Today 4 > 4 is false and the range is opened whatever it holds. With the new test a range whose lowest index is 10 is skipped, while one whose lowest index is 2 is still opened.

Sixteen coincident points at the origin with the query (1, 0, 0) show the extreme. Every box distance is 1, so the present search without a hint computes the distance of the middle point, then of the eight points in one leaf and the seven in the other. Under the new rule the search starts from index 0 at distance 1, the root has box distance 1 and lowest index 0, and `Better` says no, so the search ends at the root with the same answer, 0.

That example relies on `Nearest` always starting with a real point. Now it starts with index -1 when there is no valid hint, and for that reason `Search` checks `best.index` in three places. Starting from index 0 instead costs one distance and removes those checks. Index 0 is also the strongest holder of a tie, since no point can beat it at the same distance. A hint outside the set still counts as no hint, and an empty set still returns -1 before any of this.

The visiting order needs a new rule, because the middle point no longer lies on the split. `Search` currently compares `query[axis]` with the coordinate of the middle point, which would now be an arbitrary point of the range. I use the boxes of the two halves instead: how far the query lies above the top of the lower half, against how far it lies below the bottom of the upper half. Where the halves touch at one coordinate this reduces to the old comparison. When both figures are equal, the half with the lower index goes first, since that gives the best chance of skipping the other. These figures are signed and not squared, so the parameter names of `Better` have to become more general.

Reading the boxes of both halves requires that neither half is empty. A split range of n points leaves n / 2 below the middle and n - n / 2 - 1 above it, so n must be at least 3. With `LeafSize` at 8 this holds easily, and a `static_assert` that it is at least 2 protects the assumption if someone tunes the constant. The middle is now computed for a range, for its halves and during the build, so one helper should define it.

There is a cost. The point tested at each node used to be the median on the split axis and is now only the one with the lowest index, so it may give a weaker bound on the way down. I accept that because the boxes do the pruning and the hint usually supplies a tight bound. The voxelizer benchmark is the place to check it. One result outside normal use also changes: a query with a NaN coordinate and no hint now returns 0, where it used to return the first point the search happened to reach.

The existing tests already compare the tree with `NearestPointDirect`, with and without hints, and they should hold as they stand. Worth pinning down further are sets larger than `LeafSize` with many coincident points, and grid points queried from a centre of symmetry. Both should be tried in shuffled order and with a hint that ties with the right answer but has a higher index, because that is where a wrong skip would show.

@@ -8,12 +8,18 @@
 
 namespace {
 
-/// Ranges this small are scanned instead of split.
+/// Ranges this small are scanned instead of split. At least 2, so that both halves of a split
+/// range hold points.
 constexpr size_t LeafSize = 8;
+static_assert(LeafSize >= 2);
 
-/// True when (distance, index) comes before the best so far: nearer, or as near with a lower index.
-bool Better(double distanceSquared, int32_t index, double bestDistance, int32_t bestIndex) {
-  return distanceSquared < bestDistance || (distanceSquared == bestDistance && index < bestIndex);
+/// The middle position of the range [begin, end), where what is known of the whole range is kept.
+constexpr size_t MiddleOf(size_t begin, size_t end) { return begin + (end - begin) / 2; }
+
+/// True when (distance, index) comes before the other pair: nearer, or as near with a lower index.
+/// Both distances are of one kind: squared, or signed along an axis.
+bool Better(double distance, int32_t index, double otherDistance, int32_t otherIndex) {
+  return distance < otherDistance || (distance == otherDistance && index < otherIndex);
 }
 
 }  // namespace
@@ -51,21 +57,31 @@
 
 void NearestPointTree::Build(std::span<const Vec3> points, size_t begin, size_t end) {
   if (begin == end) return;
-  // Every range, leaf or node, keeps its box at its middle position (unique per range).
+  // Every range, leaf or node, keeps its box and the point with its lowest index at its middle
+  // position (unique per range).
   Vec3 lo = points[size_t(indices_[begin])], hi = lo;
   for (size_t i = begin + 1; i < end; ++i) {
     lo = glm::min(lo, points[size_t(indices_[i])]);
     hi = glm::max(hi, points[size_t(indices_[i])]);
   }
-  size_t middle = begin + (end - begin) / 2;
+  size_t middle = MiddleOf(begin, end);
   boxes_[middle] = {lo, hi};
-  if (end - begin <= LeafSize) return;
-  // Split across the axis along which the range is widest, at its median point.
+  auto first = indices_.begin() + std::ptrdiff_t(begin);
+  auto center = indices_.begin() + std::ptrdiff_t(middle);
+  auto last = indices_.begin() + std::ptrdiff_t(end);
+  auto lowest = std::min_element(first, last);
+  if (end - begin <= LeafSize) {
+    std::iter_swap(lowest, center);
+    return;
+  }
+  // Split the other points into halves across the axis along which the range is widest. The
+  // lowest index waits at the front meanwhile, then changes places with a point of the lower half.
   Vec3 spread = hi - lo;
   int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  auto first = indices_.begin() + std::ptrdiff_t(begin);
-  std::nth_element(first, indices_.begin() + std::ptrdiff_t(middle), indices_.begin() + std::ptrdiff_t(end),
+  std::iter_swap(lowest, first);
+  std::nth_element(first + 1, center + 1, last,
                    [&](int32_t a, int32_t b) { return points[size_t(a)][axis] < points[size_t(b)][axis]; });
+  std::iter_swap(first, center);
   axes_[middle] = uint8_t(axis);
   Build(points, begin, middle);
   Build(points, middle + 1, end);
@@ -73,12 +89,11 @@
 
 int32_t NearestPointTree::Nearest(Vec3 query, int32_t hint) const {
   if (points_.empty()) return -1;
-  Best best{0.0, -1};
-  if (hint >= 0 && size_t(hint) < points_.size()) {
-    // The hint's distance bounds the search from the start and prunes most of the tree; the
-    // search still replaces it with any point that comes before it.
-    best = {DistanceSquared(points_[size_t(positionOf_[size_t(hint)])], query), hint};
-  }
+  // The starting point's distance bounds the search from the start, and a good hint prunes most of
+  // the tree; without a hint, start from index 0, which wins every tie. The search still replaces
+  // the starting point with any point that comes before it.
+  int32_t start = hint >= 0 && size_t(hint) < points_.size() ? hint : 0;
+  Best best{DistanceSquared(points_[size_t(positionOf_[size_t(start)])], query), start};
   Search(0, points_.size(), query, best);
   return best.index;
 }
@@ -96,24 +111,28 @@
 
 void NearestPointTree::Search(size_t begin, size_t end, Vec3 query, Best& best) const {
   if (begin == end) return;
-  size_t middle = begin + (end - begin) / 2;
+  size_t middle = MiddleOf(begin, end);
   // Every point of the range is at least as far as its box along each axis, and the rounded
-  // figures keep that order, so the range is skipped only when its box is farther than the best
-  // (as far is not enough: a point as near with a lower index may be in it).
-  if (best.index >= 0 && BoxDistanceSquared(middle, query) > best.distanceSquared) return;
+  // figures keep that order; the middle holds the lowest index of the range. So the range is
+  // skipped when even a point as near as the box, with that index, would not come before the best.
+  if (!Better(BoxDistanceSquared(middle, query), indices_[middle], best.distanceSquared, best.index)) return;
   if (end - begin <= LeafSize) {
     for (size_t i = begin; i < end; ++i) {
       double d = DistanceSquared(points_[i], query);
-      if (best.index < 0 || Better(d, indices_[i], best.distanceSquared, best.index)) best = {d, indices_[i]};
+      if (Better(d, indices_[i], best.distanceSquared, best.index)) best = {d, indices_[i]};
     }
     return;
   }
+  double d = DistanceSquared(points_[middle], query);
+  if (Better(d, indices_[middle], best.distanceSquared, best.index)) best = {d, indices_[middle]};
+  // Points before the middle lie at or below the points after it on the axis: the half nearer to
+  // the query along it first, and of two as near the one with the lower index, so that a tie has
+  // the best chance of skipping the other.
   int axis = axes_[middle];
-  double d = DistanceSquared(points_[middle], query);
-  if (best.index < 0 || Better(d, indices_[middle], best.distanceSquared, best.index)) best = {d, indices_[middle]};
-  // Points before the middle lie at or below it on the axis, points after it at or above: the
-  // side of the query first.
-  if (query[axis] < points_[middle][axis]) {
+  size_t lower = MiddleOf(begin, middle), upper = MiddleOf(middle + 1, end);
+  double toLower = double(query[axis]) - double(boxes_[lower].hi[axis]);
+  double toUpper = double(boxes_[upper].lo[axis]) - double(query[axis]);
+  if (Better(toLower, indices_[lower], toUpper, indices_[upper])) {
     Search(begin, middle, query, best);
     Search(middle + 1, end, query, best);
   } else {
